The UTF-8 decoding tests use sequences from the middle of the valid ranges, such as the euro sign and one emoji, so a bound that is off by one could slip through. Please cover the edges: the first and last code points of the two-, three- and four-byte forms, the neighbours of the surrogate block, the malformed sequences just past those limits, and truncated sequences whose second byte sits on a limit. The validity check should be held to the same limits directly, with empty text and an embedded NUL accepted. Decoding behaviour itself must not change.

The well-formed multi-byte samples next to the NUL case are ordinary characters: `\xE2\x82\xAC` for three bytes and `\xF0\x9F\x98\x80` for four. Neither of them sits on a limit. UTF-8 has several irregular limits, because the allowed range of the second byte depends on the lead byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Those are the comparisons where a decoder is most easily wrong by one, and ordinary characters do not exercise them.

The malformed samples have a related gap. `\xED\xA0\x80` and `\xF4\x90\x80\x80` do sit right on the wrong side of their limits, which is good, but they only show that the decoder rejects enough. They cannot show that it does not reject too much. `\xE0\x80\xAF` is far below the A0 limit, so it would still be replaced if the limit were slightly too low.

Take `\xED\x9F\xBF`, which is U+D7FF, the last code point before the surrogates. Suppose the decoder accepted only up to 9E after ED. The surrogate case would still give three U+FFFD as expected, while U+D7FF would wrongly become three U+FFFD as well. With a case that expects `\xED\x9F\xBF` back unchanged, that mistake fails at once. In the other direction, `\xE0\x9F\xBF` is U+07FF written in three bytes. It has to become three U+FFFD, and a lower limit of 9F instead of A0 would let it through.

So I want both sides of each limit in the table. On the accepted side that means U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each coming back as it went in. U+FFFF is a noncharacter, but its encoding is well formed, so it must survive. On the rejected side I add U+007F in two bytes, U+07FF in three, U+FFFF in four, the last surrogate and a sequence led by F5. Each of their bytes becomes its own U+FFFD, because the lead cannot be followed by the second byte given, and a stray continuation byte is replaced alone.

Truncation needs separate attention because the replacement is counted per maximal subpart. `\xF0\x9F\x98` followed by `x` already expects a single U+FFFD, but 9F is a comfortable second byte for F0. With `\xF4\x8F` followed by `x`, the two bytes are still the start of a possible character, so the result is one U+FFFD and then `x`. A decoder that misplaced the F4 limit would give two replacements here. The same reasoning applies to E0 A0, ED 9F and F0 90, so I pin all four.

`is_valid_utf8` deserves direct checks too. The assertions beside the every-byte string try it on one good and one truncated two-byte ending, and otherwise on the output of the decoder. If both functions share a wrong limit, a check that the decoder's output is valid would agree with the mistake. I therefore give the function its own lists of accepted and refused strings, written out as bytes. The accepted list also holds the empty string and `"a\0b"s`, since a NUL is well-formed UTF-8 and the `s` suffix keeps the byte after it.

I considered computing the expectations by looping over every code point with a small encoder in the test. That would cover more, but the encoder would repeat the same limits, and a failure would be harder to read than a named case. Literal bytes in the existing table fit better, and `c.what` already labels each failure. The new lists have no labels, so I print the string itself through `::testing::PrintToString`, which escapes unprintable bytes.

The expected values follow from the declared contract: each maximal subpart of an ill-formed sequence becomes U+FFFD, and validity means well-formed UTF-8. Nothing outside the tests has to change, and the existing cases keep their expectations. Where `x` follows a hex escape, I keep it in a separate literal, as the neighbouring cases do.

@@ -40,6 +40,14 @@
        "b\xC3\xA6r"},
       {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"U+0080, the first in two bytes", "\xC2\x80", "\xC2\x80"},
+      {"U+07FF, the last in two bytes", "\xDF\xBF", "\xDF\xBF"},
+      {"U+0800, the first in three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"U+E000, just above the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+FFFF, the last in three bytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"U+10000, the first in four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"NUL kept", "a\0b"s, "a\0b"s},
       {"a lone continuation byte",
        "a\x80"
@@ -51,12 +59,33 @@
       {"an overlong three-byte form", "\xE0\x80\xAF", fffd + fffd + fffd},
       {"a surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"U+007F in two bytes", "\xC1\xBF", fffd + fffd},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", fffd + fffd + fffd},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+      {"the last surrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
+      {"a lead byte above F4", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
       {"a truncated three-byte sequence is one subpart",
        "\xE2\x82"
        "x",
        fffd + "x"},
       {"a truncated four-byte sequence is one subpart",
        "\xF0\x9F\x98"
+       "x",
+       fffd + "x"},
+      {"E0 with its lowest second byte is one subpart",
+       "\xE0\xA0"
+       "x",
+       fffd + "x"},
+      {"ED with its highest second byte is one subpart",
+       "\xED\x9F"
+       "x",
+       fffd + "x"},
+      {"F0 with its lowest second byte is one subpart",
+       "\xF0\x90"
+       "x",
+       fffd + "x"},
+      {"F4 with its highest second byte is one subpart",
+       "\xF4\x8F"
        "x",
        fffd + "x"},
       {"truncated at the end", "ok\xF0\x9F", "ok" + fffd},
@@ -80,5 +109,26 @@
   EXPECT_FALSE(is_valid_utf8("bl\xC3"));
 }
 
+TEST(TextDecode, ValidityAtTheEdgesOfTheRanges) {
+  const std::vector<std::string> valid = {
+      "",
+      "a\0b"s,
+      "\xC2\x80\xDF\xBF",
+      "\xE0\xA0\x80\xED\x9F\xBF",
+      "\xEE\x80\x80\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : valid) {
+    EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+  }
+  const std::vector<std::string> invalid = {
+      "\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE0\xA0",     "\xED\x9F",     "\xF4\x8F\xBF",
+  };
+  for (const std::string& text : invalid) {
+    EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace nuvik::files_test
